When a save finds the settings file changed on disk, the question names the target if a new or different link has taken the file's name. It says nothing when the file was a link and no longer is. The user then reads only that the file was removed or changed, even if the content is identical, and can't tell that the values will no longer reach the place the link led to. In both cases the question should say that the link is gone, where it led, and that nothing is written there. Questions for other situations should keep their wording.

changedOnDisk compares two fingerprints, found and seen, and returns the question the user answers before a save goes ahead. Its link check requires found.linkTarget to be non-empty and different from seen.linkTarget. That covers a link that has just appeared or leads somewhere else. The opposite case, where seen.linkTarget is set and found.linkTarget is empty, fails the first half of the condition and falls through to the checks meant for ordinary files.

This case does lead to a question. Fingerprint's equality operator includes linkTarget, so a lost link makes the two fingerprints differ even when the content digest is the same. The session code hands over the found fingerprint and the expected one, so everything needed to explain the situation is already in the arguments.

Take path /cfg/settings.ini, with seen holding kind Content, digest D and linkTarget /sync/settings.ini. Suppose a tool that does not follow links replaces the link with a plain file holding the same bytes, so found has kind Content, digest D and an empty linkTarget. Today the user reads that the file has changed and that another copy of the program may have saved its settings there. The content is identical, so that suggestion is misleading, and the real change goes unmentioned. If found is Missing instead, the user reads that the file has been removed and is asked whether to save the values there again, with no hint that "there" used to mean /sync/settings.ini.

The consequence for the user is what makes this worth stating. While the link exists, a save goes through it to the target. Once it is gone, a save goes to the name itself, and someone who keeps the target in a synchronised folder would stop updating it without knowing. Both new texts therefore name the former target and say that nothing is written to where the link led.

I put the test for a lost link in a small helper, lostLinkTarget, in an anonymous namespace. It returns seen.linkTarget in native separators when found.linkTarget is empty, and an empty string otherwise. If there was no link before, seen.linkTarget is empty too, so the result is still empty. One value then serves both as the condition and as the text to insert, and the missing and changed cases can't disagree about what counts as a lost link.

I considered widening the existing link condition to any difference in linkTarget, but its wording describes a link that exists now and offers to save through it, which is the wrong offer here. I also considered adding a sentence about the link to the two ordinary texts. Their questions would still be off, since "there again" is ambiguous once the link is gone. Separate texts read better and leave the ordinary ones untouched. The order stays the same: a new or different link first, then a missing file, then changed content, with the lost-link variant checked just before the plain text in each of the last two steps.

For the changed case I also compare the content. If both kinds are Content and the digests match, the text says "Its content is still the same."; otherwise it keeps the caution that another copy of the program may have saved its settings there. Requiring Content on both sides matters, because the digest is only meaningful for that kind. With the example above, the new question says the file is no longer a link to /sync/settings.ini, that its content is still the same, and asks whether to replace that content. With digest E in found, only the middle sentence differs.

An unchanged link whose target has disappeared has a non-empty found.linkTarget, so the helper returns an empty string and the plain removal text still applies. The comment on that branch currently says no link change was found, which would no longer describe the whole case, so it needs rewording, as do the file's opening comment and the one on the link check. I fill the placeholders with a single multi-argument arg call, so a percent sign in either path is not taken for a placeholder.

Tests should pin down a lost link with equal digests, with different digests and with found Missing, checking for the former target and the sentence that nothing is written to where the link led. They should also check that the ordinary removed and changed texts come back unchanged when seen.linkTarget is empty, and that an unchanged link gets them too. Existing tests that compare the complete question for a lost link, if there are any, still have to be checked; the opening words about removal or change are the same in the new texts.

@@ -1,13 +1,26 @@
 /*
  * Builds the sentences shown to the user about the settings file, each with its path in the
- * platform's native separators. changedOnDisk chooses one of three texts in a fixed order: a new
- * or different link first, then a missing file, and otherwise changed content.
+ * platform's native separators. changedOnDisk chooses its text in a fixed order: a new or
+ * different link first, then a missing file, and otherwise changed content. The last two each
+ * have a second text for a name that was a link when last seen and is one no longer.
  */
 #include "core/settings_messages.h"
 
 #include <QDir>
 
 namespace settings_messages {
+
+namespace {
+
+// Where the link led that had the file's name when it was last seen, in native separators; empty
+// when there was no link or the name is still one.
+QString lostLinkTarget(const settings_file::Fingerprint& found,
+                       const settings_file::Fingerprint& seen)
+{
+    return found.linkTarget.isEmpty() ? QDir::toNativeSeparators(seen.linkTarget) : QString();
+}
+
+} // namespace
 
 QString title()
 {
@@ -27,7 +40,7 @@
     using settings_file::Fingerprint;
     const QString file = QDir::toNativeSeparators(path);
     // A link that is unchanged since it was last seen does not count here; the checks below then
-    // describe its target.
+    // describe its target. Nor does a link that is gone; they have their own texts for that.
     if (!found.linkTarget.isEmpty() && found.linkTarget != seen.linkTarget) {
         const QString where = QDir::toNativeSeparators(found.linkTarget);
         // %2 appears twice and both are filled; %3 is either empty or ends in a space, so "since"
@@ -40,12 +53,35 @@
                  found.kind == Fingerprint::Missing ? QStringLiteral("(which does not exist) ")
                                                     : QString());
     }
-    // Reached only when no link change was found, so this is a plain removal.
+    // When a link is gone, a save goes to the name itself and no longer to the link's target.
+    const QString formerTarget = lostLinkTarget(found, seen);
+    if (found.kind == Fingerprint::Missing && !formerTarget.isEmpty())
+        return QStringLiteral("The settings file\n%1\nhas been removed since this copy of the "
+                              "program read or saved it. It was a link to\n%2\n\nSave your "
+                              "values to a new file in the link's place? Nothing is written to "
+                              "where the link led.\n\nIf not, your values stay in use until the "
+                              "program ends.")
+            .arg(file, formerTarget);
+    // A plain removal, of the file or of what an unchanged link leads to.
     if (found.kind == Fingerprint::Missing)
         return QStringLiteral("The settings file\n%1\nhas been removed since this copy of the "
                               "program read or saved it.\n\nSave your values there again?\n\n"
                               "If not, your values stay in use until the program ends.")
             .arg(file);
+    if (!formerTarget.isEmpty()) {
+        // The file that replaced the link may hold the very same content.
+        const bool sameContent = found.kind == Fingerprint::Content && found.kind == seen.kind
+                                 && found.digest == seen.digest;
+        return QStringLiteral("The settings file\n%1\nhas changed since this copy of the program "
+                              "read or saved it: it is no longer a link to\n%2\n\n%3\n\nReplace "
+                              "its content with the values you are saving? Nothing is written to "
+                              "where the link led.\n\nIf not, the file stays as it is, and your "
+                              "values stay in use until the program ends.")
+            .arg(file, formerTarget,
+                 sameContent ? QStringLiteral("Its content is still the same.")
+                             : QStringLiteral("Another copy of the program may have saved its "
+                                              "settings there."));
+    }
     return QStringLiteral("The settings file\n%1\nhas changed since this copy of the program read "
                           "or saved it; another copy of the program may have saved its settings "
                           "there.\n\nReplace them with the values you are saving?\n\n"
